The reports that come out of writing volume scan-status rows are partly wrong. When an update fails, the error handed to the caller contains a literal "%v", and a failed single-row update claims to be a failed insert. The failure log lines give the shared error helper as their source instead of the operation that failed. An update that changes no row is still logged as successful. Make the returned messages and log lines say what really happened, with the failure lines all in the insert's "failed: cause" form. An update that changes no row must still return success.

Failed takes two texts: message, which goes unchanged into the returned ErrDBAccessFailed error, and logFormat, which is expanded with the cause. Both update operations pass the same text for the two parameters, including the trailing "%v". That is right for the log and wrong for the error, because nothing ever fills in the placeholder in message. UpdateVolumeScanSummary also uses the insert's wording, so its failure names the wrong operation in both the error and the log.

A concrete case: UpdateVolumeScanSummary runs and Exec fails with a cause whose text is "connection refused". At present the log message is "Insert into status summary table failed. connection refused", and the returned error carries the message "Insert into status summary table failed. %v". A reader of that error sees an unexpanded format text and looks for an insert that never ran. With the change, the message is "Update into status summary table failed" and the log message is "Update into status summary table failed: connection refused".

I don't want to expand the placeholder in the returned message. The cause is already passed to errs::New as a separate argument, and ErrorT keeps its causes and has a JoinedCauses helper, so its full text probably includes them already. Formatting the cause into the message as well would then print it twice. The insert already returns a plain message without the cause, and the updates should do the same.

The root of the mistake is that each call has to supply nearly the same text twice, once as a format and once not. So Failed should take one plain text and build the log line itself as that text, a colon and the cause. The insert's log message stays exactly as it is, since it already has that form. The two update messages change their separator from a full stop to a colon, which is a small price for making this mismatch impossible.

There is a second fault in the same helper. logging::Format records the source position where it is constructed, and today that happens inside Failed, when the std::string is converted for Errorf. Every failure line from these operations therefore points at Failed, whichever statement broke. Giving Failed a std::source_location parameter that defaults to std::source_location::current() fixes this, because a default argument is evaluated where Failed is called. Format already accepts an explicit position as its second argument, so the logging side needs nothing new, and this file only has to include the standard header.

The success side has its own false statement. Both updates look only at the err of the Exec result and then log "Status summary Update was successful." A single-row update for a volume and run that have no row gets that line too, although nothing was stored. Exec also returns rowsAffected, so the information is available and simply ignored.

For example, take a status for volume "vol1" whose volume id and run id match no row. The present code logs "Status summary Update was successful. vol1" and returns nullptr. The new code sees rowsAffected equal to 0, logs "Status summary Update changed no row. vol1" and still returns nullptr. If one row is affected, the message is the same as before. The bulk update follows the same rule and names the scanner run id instead of the volume.

I considered turning the no-row case into an error, and I reject it. The comment on UpdateVolumeScanSummary states that such an update counts as success, and the listener code branches on the returned error, so an error there would change what callers get. For the bulk update, no matching row is also quite ordinary: the job code filters on "queued" and running volumes, and a run may have none left. The wording needs care too, because a driver may report 0 when the row exists but already holds the same values. "Changed no row" is true in both situations, whereas "no such row" might not be. For the same reason I keep the line at info level rather than making it a warning.

Both updates need the same decision, so a small helper beside Failed can make it, again taking the caller's position by default so that the source field does not move to the helper. It tests for exactly 0, so if a driver reports a negative count for "unknown", the line stays as it is today. The scanner run id goes through std::to_string, which gives the same digits as the number itself. The SQL texts, the argument order and the early return for an empty statement are unaffected, and the comment that says only the error is looked at has to be reworded.

Tests should pin down three things. A failing update should return a message without "%v" that says "Update", with code ErrDBAccessFailed and the cause kept. Its log line should name the operation, not Failed, as the source. An update with a run id that matches no row should return no error and log the "changed no row" text, while a matching one that changes the status should keep the success text. A log sink set through SetOutput is enough to check the lines.

@@ -1,18 +1,35 @@
 // The scan-status rows of the volumes (volumescansummary).
 
 #include "db/db.h"
+
+#include <source_location>
+
 #include "logging/logging.h"
 
 namespace db {
 
 namespace {
 
-// Logs the cause through logFormat, then returns a new ErrDBAccessFailed error that carries
-// message and keeps the cause. Only logFormat gets the cause as an argument; message is handed on
-// as it stands.
-errs::Error Failed(const std::string& message, const errs::Error& cause, const std::string& logFormat) {
-    logging::LogFields{"COLLECTOR", "MODIFY", cause}.Errorf(logFormat, cause);
+// Logs "<message>: <cause>", then returns a new ErrDBAccessFailed error that carries message and
+// keeps the cause. message is plain text, never a format. The line's source is the caller's
+// position, so that it names the operation that failed and not this helper.
+errs::Error Failed(const std::string& message, const errs::Error& cause,
+                   std::source_location where = std::source_location::current()) {
+    logging::LogFields{"COLLECTOR", "MODIFY", cause}.Errorf(logging::Format("%v: %v", where), message, cause);
     return errs::New(errs::ErrDBAccessFailed, message, cause);
+}
+
+// Logs the outcome of an update that did not fail, at the caller's position; target says what was
+// to be updated. A driver may also count 0 for a row that already held the new values, so the text
+// for 0 does not claim that the row is missing.
+void LogUpdate(int64_t rowsAffected, const std::string& target,
+               std::source_location where = std::source_location::current()) {
+    const logging::LogFields log{"COLLECTOR", "MODIFY", {}};
+    if (rowsAffected == 0) {
+        log.Infof(logging::Format("Status summary Update changed no row. %v", where), target);
+        return;
+    }
+    log.Infof(logging::Format("Status summary Update was successful. %v", where), target);
 }
 
 }  // namespace
@@ -31,30 +48,25 @@
 errs::Error SqlDb::AddVolumeScanSummary(const model::VolumeScanStatus& status, uint32_t resid) {
     const Statement insert = VolumeScanSummaryInsert(status, resid);
     if (auto err = db->Exec(insert.sql, insert.args).err) {
-        return Failed("Insert into status summary table failed", err,
-                      "Insert into status summary table failed: %v");
+        return Failed("Insert into status summary table failed", err);
     }
     logging::LogFields{"COLLECTOR", "CREATE", {}}.Infof("Status summary Insert was successful. %v",
                                                         status.VolumeName);
     return nullptr;
 }
 
-// Volume and run together select the row. Only the error of Exec is looked at, so an update that
-// matches no row also counts as success.
+// Volume and run together select the row. An update that matches no row is no error for the caller;
+// only the log line tells it apart.
 errs::Error SqlDb::UpdateVolumeScanSummary(const model::VolumeScanStatus& status) {
     // These follow the order of the placeholders: three assignments first, then the two keys.
     const Value args[] = {status.Status, status.Description, status.EndTime, status.VolumeID,
                           int64_t{status.RunID}};
-    if (auto err =
-            db->Exec("UPDATE volumescansummary SET status=? , description=? , endtime=? WHERE volumeid=? AND "
-                     "runid=?",
-                     args)
-                .err) {
-        return Failed("Insert into status summary table failed. %v", err,
-                      "Insert into status summary table failed. %v");
-    }
-    logging::LogFields{"COLLECTOR", "CREATE", {}}.Infof("Status summary Update was successful. %v",
-                                                        status.VolumeName);
+    const auto [result, err] =
+        db->Exec("UPDATE volumescansummary SET status=? , description=? , endtime=? WHERE volumeid=? AND "
+                 "runid=?",
+                 args);
+    if (err) return Failed("Update into status summary table failed", err);
+    LogUpdate(result.rowsAffected, status.VolumeName);
     return nullptr;
 }
 
@@ -106,12 +118,10 @@
     const Statement st = VolumeScanSummaryUpdate(update, statuses);
     // Without an assignment the statement would read "SET  WHERE": nothing to change is success.
     if (st.sql.empty()) return nullptr;
-    if (auto err = db->Exec(st.sql, st.args).err) {
-        return Failed("Update into status summary table failed. %v", err,
-                      "Update into status summary table failed. %v");
-    }
-    logging::LogFields{"COLLECTOR", "CREATE", {}}.Infof("Status summary Update was successful. %v",
-                                                        update.ScannerRunID);
+    const auto [result, err] = db->Exec(st.sql, st.args);
+    if (err) return Failed("Update into status summary table failed", err);
+    // No row is ordinary here: the run may have no volume left in one of the statuses.
+    LogUpdate(result.rowsAffected, std::to_string(update.ScannerRunID));
     return nullptr;
 }
 
